TxWizard loses its place when pages are added or removed while it is in use. Removing a page can leave Back visible on what is now the first page, or leave Next with its ordinary caption on what is now the last page. Adding a page after the last one leaves the finish caption in place. If OnNextClicking or a page's own checks add or remove another page during Next, the wizard can skip a page, run past the end or report the final state too early. Buttons and navigation should follow the pages as they stand at that moment.

NextClick reads count() and currentIndex() into pages and index before it calls ValidatePage and OnNextClicking. Both calls run code from outside the wizard, and both may change the set of pages. Afterwards the function still decides with the old numbers whether the last page was reached and which page comes next. The cause is therefore the order of the reads, not the arithmetic.

Take four pages named page1, page2, page3 and page5, with page2 current, and a hook that removes page1. The present code holds pages = 4 and index = 1, so it enters PageAt(2). After the removal, position 2 is page5, and page3 is skipped without a word. With only page1, page2 and page5, the same hook leaves two pages while the code asks for position 2. That lookup probably yields a null pointer, and InitializePage is then called on it. When both values are read after the hook, the first case gives index 0 and enters page3 at position 1, and the second enters page5 at position 1.

The same reads also serve the blocked branch and the final-state test. If the hook removes every page after the current one and allows the advance, index equals pages - 1, and OnNextClick receives true instead of the code reaching for a page that is gone. If the hook appends a page while the last page is current, the wizard now enters that page and reports false, where today it reports true. Callers would notice that difference, and it matches the header's definition of the final state as Next pressed on the last page.

InitializePage has the same weakness one step later, because setCurrentIndex(index + 1) uses a position computed before that call. I could recompute the position afterwards, but the page itself is the stable reference, so I keep its pointer and switch with setCurrentWidget. The order stays as the comment there demands: prepare first, then show. Back becomes visible only if currentIndex() is above 0, since InitializePage may have removed everything before the entered page.

RemovePage detaches and deletes the page, then returns without touching either button. With two pages and the first one current, removing the second leaves the Next button reading NextButtonCap, although the next press finishes. Under the new code it reads NextButtonFinCap at once. With the second page current, removing the first moves the current page to position 0, and Back is hidden. A removal cannot make the last page stop being the last: if that page itself goes, the stack falls back to its predecessor, which is then the last. So RemovePage never has to restore the ordinary caption.

AddPage needs the opposite correction. Once a page is appended to a wizard that already has one, the current page is no longer the last, so a finish caption is wrong. I replace the text only when the button actually shows NextButtonFinCap. The link window assigns both buttons before it adds its pages, so an unconditional setText would overwrite whatever caption the button was given at construction. Comparing the text is slightly blunt, but it leaves ordinary setup alone and needs no extra state in the class.

Two things stay out of this. The header and info captions are lists that the caller fills and that are matched by position, so RemovePage cannot know whether the caller has already dropped an entry, and I do not refresh the labels there. The page being left, and the page being entered while it prepares itself, are also expected to survive their own Next. Deleting either of them from inside that step is a different question, and the comment in NextClick speaks only of other pages.

Tests should pin down the four-page case by checking that CurrentPageName() is page3 after the hook removes page1. They should also cover a hook that removes the only following page and expect a final state of true, and one that removes it and vetoes, where the finish caption must survive. For the buttons, I would check Back's hidden state with isHidden(), because an unshown parent makes isVisible() false anyway. A last case adds a page after the finish caption has appeared and expects NextButtonCap.

@@ -47,6 +47,10 @@
 
 void TxWizard::AddPage(TWizardPage* page) {
     addWidget(page);
+    // The new page follows the current one, so Next no longer finishes. Only the finish caption is
+    // replaced: a text the owner gave the button before the first click stays.
+    if (next_ != nullptr && count() > 1 && next_->text() == NextButtonFinCap)
+        next_->setText(NextButtonCap);
 }
 
 bool TxWizard::RemovePage(PageId id) {
@@ -57,6 +61,13 @@
     // removeWidget only detaches the page, so it is deleted here and any held pointer to it
     // becomes dangling.
     delete page;
+    // The current page may have become the first or the last one, so the buttons follow its new
+    // position now instead of at the next click.
+    const int index = currentIndex();
+    if (back_ != nullptr && index <= 0)
+        back_->setVisible(false);
+    if (next_ != nullptr && index >= 0 && index == count() - 1)
+        next_->setText(NextButtonFinCap);
     return true;
 }
 
@@ -101,13 +112,15 @@
 }
 
 void TxWizard::NextClick() {
-    const int pages = count();
-    const int index = currentIndex();
     TWizardPage* leaving = CurrentPage();
     bool allow = leaving == nullptr || leaving->ValidatePage();
     // The hook may set allow to false to block the advance.
     if (allow && OnNextClicking)
         OnNextClicking(false, allow);
+    // Read only now: the page's checks and the hook may have added or removed other pages, which
+    // changes the count and can shift the current position.
+    const int pages = count();
+    const int index = currentIndex();
     if (!allow) {
         if (next_ != nullptr && index < pages - 1)
             next_->setText(NextButtonCap);
@@ -120,12 +133,15 @@
         finalState = true;
     } else {
         // InitializePage runs before the switch, so the page is prepared before it becomes
-        // visible.
-        PageAt(index + 1)->InitializePage();
-        setCurrentIndex(index + 1);
+        // visible. It may add or remove other pages too, so the switch goes to the page itself
+        // and not to a position computed before the call.
+        TWizardPage* entering = PageAt(index + 1);
+        entering->InitializePage();
+        setCurrentWidget(entering);
         UpdateLabels();
+        // The entered page is the first one if every page before it was removed meanwhile.
         if (back_ != nullptr)
-            back_->setVisible(true);
+            back_->setVisible(currentIndex() > 0);
         CurrentPage()->PageShown();
     }
     if (next_ != nullptr && currentIndex() == count() - 1)
